Selecting rows far down a long grid is needlessly slow. `Store::selection_at()` steps over every row before each range, on every request, even when the store already keeps the query's whole order, which `ids_at()` uses for the same ranges. Growing a selection deep in the list repeats that work each time.

Ranges that start deep should be served from the kept order, under the same conditions as in `ids_at()`. Ids, their order, repeats and totals must stay as they are. A product that the order holds but the cache lacks should be an error.

`selection_at()` gives the grid the ids of a selection together with its totals. Today it hands every range to `read_selected_range()`, which binds `:limit` and `:offset` on the statement from `grid_sql::selection()`. An offset is not a jump: SQLite has to produce and discard the rows before it. The comment above `kDeepWindow` describes the alternative, which is to read a window from the query's whole order once it starts at row 2000 or later. `ids_at()` follows that rule, while `selection_at()` does not.

The cost grows with the number of ranges as well as with their depth. Take forty separately chosen rows around row 5000: the present loop runs the statement forty times and passes over about 200,000 rows to collect forty ids. The next click on the same query does it all again, because nothing is carried from one request to the next. The grid calls `selection_at()` for the ranges the user is selecting, so this is the path where repeated deep requests are most natural.

The remedy the store already has is `kept_order()`. With `OrderRead::SecondDeep` it reads the whole order at the second deep read of a query on the same content, and otherwise returns null so that the caller steps through the rows itself. I want `selection_at()` to ask with that same mode. A single deep selection then costs what it costs now, and a repeated one pays for the order once. Asking with `OrderRead::Now` would make even a one-off selection load every matching id, which departs from the rule in `ids_at()` for no clear benefit.

A kept order holds ids alone, while a selection also needs each product's price and quantity. Those can come from the lookup that the hidden ids already use, `SELECT price, quantity FROM products WHERE id = ?1`. I move the body of the loop in `add_hidden()` into `add_product()`, which binds the id, adds the product to the totals, resets the statement and says whether the product was cached. The hidden ids and the deep ranges then share one way of reading a product, and the statement text becomes the constant `kProductTotals`.

The two callers need different answers when the product is missing. A hidden id without a cached product stays in the id list and adds nothing, so `add_hidden()` ignores the boolean and passes on only real failures. An id taken from a kept order is another matter: the order is valid only for the content it was read from, so a missing product means the two disagree. `read_kept_range()` returns a cache error that names the product, because leaving it out silently would give totals that do not match the ids.

Another way would be to load the sliced ids into `temp.sel` and total them with one statement, as `selection_stats()` does. I reject it because `load_selection()` replaces the connection's selection table, and `store.hpp` announces that effect on the functions that have it. `selection_at()` carries no such remark, so a caller could lose its selection without warning. A set of ids would also drop the positions, which the handling of overlapping ranges depends on.

I choose the path per range and not per request. A range near the top is cheap to step to and can be very long, so one statement run over consecutive rows suits it better than a lookup for each product. `is_deep()` therefore makes both decisions: whether to ask for an order at all, and which ranges to slice from it. It carries over the condition that `ids_at()` has inline, including the requirement that the range holds rows. Replacing that lambda with `is_deep` keeps the two functions from drifting apart, and its result for any range is unchanged.

Overlaps need care, because the ids keep repeats while the totals count a product once. Suppose the ranges are 2500→2503 and 2502→2505 on a list that reaches past row 2505. The present lines run the statement twice, with offsets 2500 and 2502, and return six ids with totals over five products, since position 2502 is already counted when the second range arrives. With a kept order, `read_kept_range()` slices three ids for each range, finds position 2502 in `counted` and skips its lookup. The result is again six ids and five products, with no offset stepped over.

Mixed requests work the same way, because both readers share `counted`, `out.ids` and `totals`. With 0→50 and 2500→2600 and an order at hand, the first range is stepped and the second is sliced, and the ids still come in the order the ranges were given. Each reader records its range in `counted` after reading it, so a later range recognises earlier positions whichever reader took them. A range that runs past the last row gets a shorter slice, just as the statement gives fewer rows.

The pointer from `kept_order()` leads into storage owned by the store, so it must not be held across another call that may replace an order. In `selection_at()` there is one such call, made before any range is read, and `order` is used only inside the loop that follows. I also take the lookup statement up front, since both the loop and the hidden ids may need it. That costs a selection without hidden ids one access to the statement cache. The `hidden.empty()` test stays, so `add_hidden()` still does not build its set for nothing.

One trade-off remains. A very long range that starts just past row 2000 now becomes one lookup per product instead of one statement run. I accept that, because each lookup goes by id and is probably close to what the windowed read does per row. A second threshold on the length of a range would need measurements to justify it.

A test should use a catalogue of more than 2,000 products and call `selection_at()` several times with the same deep ranges, so that the first answer is stepped and a later one comes from the order. Every answer should equal the others, and its ids should equal those of `ids_at()`. Useful cases are the overlapping pair above, a shallow range next to a deep one, a range past the end, and a hidden id that also lies in a deep range. Changing a price between two calls should show that the totals follow the new content.

@@ -185,6 +185,10 @@
 // once, then kept) rather than by stepping over every row before it.
 constexpr std::uint64_t kDeepWindow = 2000;
 
+// Whether a range has rows to read and starts deep. An empty range reads
+// nothing, so it is never worth a whole order.
+bool is_deep(const RowRange& range) { return range.first >= kDeepWindow && range.second > range.first; }
+
 // A query's identity for its count: its WHERE clause and every bound value,
 // reals by their bits.
 std::string count_key(const std::string& where_sql, const std::vector<NamedValue>& params) {
@@ -302,7 +306,7 @@
                                       CountedRows& counted, std::vector<std::uint64_t>& ids, SelectionTotals& totals) {
   const auto [start, end] = range;
   if (end <= start) return {};  // nothing to read
-  // The same statement serves all the ranges, so the filter's values and the window are bound anew
+  // The same statement serves every range read here, so the filter's values and the window are bound anew
   // for this one. This relies on the reset below, because SQLite refuses to bind to a statement
   // that has been stepped and not reset.
   TAVO_TRY_SQL(detail::bind_named(stmt, params), cache_error);
@@ -335,6 +339,47 @@
   return {};
 }
 
+// What one product (?1) adds to a selection's totals.
+constexpr std::string_view kProductTotals = "SELECT price, quantity FROM products WHERE id = ?1";
+
+// Adds the product `id` to `totals` through `lookup` (kProductTotals), and
+// tells whether it is cached; one that is not adds nothing.
+StoreResult<bool> add_product(Statement& lookup, std::uint64_t id, SelectionTotals& totals) {
+  TAVO_TRY_SQL(lookup.bind_uint64(1, id), cache_error);
+  bool cached = false;
+  auto done = for_each_row(lookup, [&]() -> StoreResult<void> {
+    cached = true;
+    std::string price;
+    std::int64_t quantity = 0;
+    if (auto read = lookup.read_row(price, quantity); !read) return std::unexpected(cache_error(read.error()));
+    return totals.add(price, quantity);
+  });
+  if (!done) return std::unexpected(done.error());
+  // Needed before the next id can be bound to the same lookup.
+  TAVO_TRY_SQL(lookup.reset(), cache_error);
+  return cached;
+}
+
+// Does for a deep range what read_selected_range() does, from the query's
+// kept order: the ids are a slice of it, and each product not counted yet is
+// looked up by id. The range must have rows to read, as is_deep() ensures.
+StoreResult<void> read_kept_range(const KeptOrder& order, Statement& lookup, RowRange range, CountedRows& counted,
+                                  std::vector<std::uint64_t>& ids, SelectionTotals& totals) {
+  const auto [start, end] = range;
+  const bool overlaps = !counted.empty();
+  std::uint64_t position = start;
+  for (const std::uint64_t id : order.window(start, end - start)) {
+    ids.push_back(id);
+    if (overlaps && counted.contains(position++)) continue;
+    auto found = add_product(lookup, id, totals);
+    if (!found) return std::unexpected(found.error());
+    // The order is only kept for the content it was read from.
+    if (!*found) return std::unexpected(cache_error("produit " + std::to_string(id) + " absent de l'ordre gardé"));
+  }
+  counted.add(range);
+  return {};
+}
+
 // The hidden ids after the ranges' ones, each cached product among them
 // into `totals` unless the ranges, or an earlier hidden id, already hold it.
 // Hidden ids are usually few.
@@ -346,18 +391,9 @@
   for (std::uint64_t id : hidden) {
     ids.push_back(id);
     if (!seen.insert(id).second) continue;
-    TAVO_TRY_SQL(lookup.bind_uint64(1, id), cache_error);
-    // An id without a cached product gives no row: it stays in the id list and adds nothing to the
-    // count or sums.
-    auto found = for_each_row(lookup, [&]() -> StoreResult<void> {
-      std::string price;
-      std::int64_t quantity = 0;
-      if (auto read = lookup.read_row(price, quantity); !read) return std::unexpected(cache_error(read.error()));
-      return totals.add(price, quantity);
-    });
-    if (!found) return found;
-    // Needed before the next id can be bound to the same lookup.
-    TAVO_TRY_SQL(lookup.reset(), cache_error);
+    // An id without a cached product is no error here: it stays in the id list and adds nothing to
+    // the count or sums.
+    if (auto found = add_product(lookup, id, totals); !found) return std::unexpected(found.error());
   }
   return {};
 }
@@ -747,9 +783,7 @@
   // One deep range is enough to ask for the whole order, as it then serves all the ranges: with
   // 0→50 and 2500→2600 both are sliced from it. Empty ranges do not count, because they read
   // nothing.
-  const bool deep = std::any_of(ranges.begin(), ranges.end(), [](const RowRange& range) {
-    return range.first >= kDeepWindow && range.second > range.first;
-  });
+  const bool deep = std::any_of(ranges.begin(), ranges.end(), is_deep);
   auto order = kept_order(filter, params, deep ? OrderRead::SecondDeep : OrderRead::KeptOnly);
   if (!order) return std::unexpected(order.error());
   std::vector<std::uint64_t> out;
@@ -857,6 +891,16 @@
   if (auto refused = check_search(query.search)) return std::unexpected(std::move(*refused));
   Filter filter = Filter::from(query);
   auto params = filter.params();
+  // The whole order is asked for as in ids_at(), but serves the deep ranges alone: a range near the
+  // top is cheap to step to, and may be long enough for one statement to beat a lookup per product.
+  const KeptOrder* order = nullptr;
+  if (std::any_of(ranges.begin(), ranges.end(), is_deep)) {
+    auto kept = kept_order(filter, params, OrderRead::SecondDeep);
+    if (!kept) return std::unexpected(kept.error());
+    order = *kept;
+  }
+  auto lookup = (*db)->cached(kProductTotals);
+  if (!lookup) return std::unexpected(cache_error(lookup.error()));
   auto stmt = (*db)->cached(grid_sql::selection(filter));
   if (!stmt) return std::unexpected(cache_error(stmt.error()));
 
@@ -873,13 +917,12 @@
   // those already collected. The ids thus come range by range, then the hidden ones, while a
   // single SelectionTotals runs through both steps.
   for (const auto& range : ranges) {
-    if (auto read = read_selected_range(stmt->get(), params, range, counted, out.ids, totals); !read) {
-      return std::unexpected(read.error());
-    }
+    auto read = order != nullptr && is_deep(range)
+                    ? read_kept_range(*order, lookup->get(), range, counted, out.ids, totals)
+                    : read_selected_range(stmt->get(), params, range, counted, out.ids, totals);
+    if (!read) return std::unexpected(read.error());
   }
   if (!hidden.empty()) {
-    auto lookup = (*db)->cached("SELECT price, quantity FROM products WHERE id = ?1");
-    if (!lookup) return std::unexpected(cache_error(lookup.error()));
     if (auto added = add_hidden(lookup->get(), hidden, out.ids, totals); !added) return std::unexpected(added.error());
   }
   auto stats = totals.stats();
